When an extension-unit request fails, XuSetProperty says nothing at all, and XuGetProperty prints only two vague lines, "Can not fine device !" and "Buffer Size is too small !". Its other failures return 0 silently, so a missing device, a refused selector and an oversized reply are hard to tell apart.

Each failure in these two functions should print one readable line on standard output, naming the operation, the selector and the cause. Include the HRESULT and node id where the driver refused the request, and the sizes where a length is rejected. The two existing texts may be replaced. Return values and the requests sent must stay the same.

XuSetProperty and XuGetProperty both reduce every failure to a return value of 0. That is fine as a contract, because camera_control.h promises 1 on success and 0 on failure. The trouble is that the cause is lost at the only point where it is known. The HRESULT from KsProperty lives in a local variable and disappears when the function returns.

On the set side there are two failure paths, a null pIKsControl and a failing HRESULT, and neither prints anything. On the get side there are six: no interface, a size probe that does not answer ERROR_MORE_DATA, a size above kLargestReply, a failed allocation, a failed read, and a reply longer than 4 bytes. Only the first and the last print something. The first text has a typo and does not name the request, and the last gives neither the reply's length nor the limit it broke.

I want one line per failure, with a common beginning that names the operation and the selector. The selector matters because camera_control.h lists four of them, 0x11, 0x13, 0x16 and 0x17, and all of those commands presumably come through these two functions. Without the selector, a line about a refused request does not tell me which command to look at.

The node id is also worth printing when the driver returns an error. camera_internal.h documents gXuNodeId as 0xFFFFFFFF when the filter has no extension unit, and nothing in these functions tests for that value. A line with node 0xFFFFFFFF points at a missing extension unit, while a plausible node points at the request itself. I leave the node out of the no-device line, since it could be left over from an earlier opening and would only mislead.

Take a GET of selector 0x16 with gXuNodeId at 0xFFFFFFFF, where the size probe comes back as E_INVALIDARG. Today XuGetProperty compares that with HRESULT_FROM_WIN32(ERROR_MORE_DATA), finds them different and returns 0 with no output. With the new code it still returns 0, but it first prints "Extension unit: GET of selector 0x16 failed: size probe at node 0xFFFFFFFF returned HRESULT 0x80070057". For a reply of 6 bytes to the same selector, the present output is "Buffer Size is too small !"; the new line ends in "reply has 6 bytes, the limit is 4".

The size probe needs some care, because success is a failure there. With no data buffer, the expected answer is ERROR_MORE_DATA, and S_OK takes the same return 0 path as a real error. Printing "returned HRESULT 0x00000000" after the word "failed" would puzzle the reader. I therefore give a succeeding probe its own wording, that it succeeded without asking for a buffer, and keep the HRESULT form for probes that really fail.

Formatting the HRESULT has a portability trap. In capture_platform.h it is a 32-bit signed integer, and on Windows it is a long, which is also 32 bits there. A direct cast to unsigned long would sign-extend a negative value on a platform with 64-bit long and print sixteen digits. Casting to unsigned int and printing with %08X gives the familiar eight digits in both builds. The ULONG values get the same cast, because their underlying type differs between the two builds.

I considered sending these lines through OutputDebugStringA, but the two failure messages already present here use printf, and splitting failures over two channels would make them harder to follow. Returning the HRESULT to the caller is the other obvious route. It would change the meaning of the result, since S_OK is 0 and the callers' convention is that 0 means failure, so it would break the contract for the sake of a diagnostic. Small reporting functions in the unnamed namespace keep the interface as it is.

The control flow has to remain exactly as it is. The probe and the read keep their order and arguments, the bounds stay at kLargestReply and 4, and each failing branch still returns 0 before the memcpy. In the set path, SUCCEEDED(hr) ? 1 : 0 becomes a FAILED(hr) branch followed by return 1, which is equivalent because both macros test only the sign. S_FALSE therefore still counts as success for a write. A successful request prints nothing.

A test should pin down the return value together with the text on standard output. Useful cases are a null pIKsControl for both operations, a write refused with a known HRESULT, a probe answering S_OK, a probe answering another error, and a 6-byte reply, plus a successful request that stays silent. The allocation failure is awkward to provoke and can be left to review. It still has to be checked that nothing matches the two old message texts, though that is unlikely, since they are only console output.

@@ -33,6 +33,29 @@
     node.NodeId = gXuNodeId;
 }
 
+// A failed request prints one line: the operation, the selector, the cause.
+void reportCause(const char *operation, ULONG selector, const char *cause)
+{
+    printf("Extension unit: %s of selector 0x%02X failed: %s\n", operation,
+           (unsigned int)selector, cause);
+}
+
+// For a request the driver refused. Node 0xFFFFFFFF means that the filter has
+// no extension unit.
+void reportResult(const char *operation, ULONG selector, const char *step, HRESULT hr)
+{
+    printf("Extension unit: %s of selector 0x%02X failed: %s at node 0x%X returned "
+           "HRESULT 0x%08X\n",
+           operation, (unsigned int)selector, step, (unsigned int)gXuNodeId, (unsigned int)hr);
+}
+
+// For a length that the driver gave and that is over the limit.
+void reportLength(ULONG selector, const char *what, ULONG length, ULONG limit)
+{
+    printf("Extension unit: GET of selector 0x%02X failed: %s has %u bytes, the limit is %u\n",
+           (unsigned int)selector, what, (unsigned int)length, (unsigned int)limit);
+}
+
 // A failed read leaves byte 0 at 0, and that is what the caller receives.
 template <class Store> int getByte(const char *trace, ULONG selector, Store store)
 {
@@ -59,8 +82,10 @@
 
 int XuSetProperty(ULONG selector, const unsigned char *payload, ULONG length)
 {
-    if (!pIKsControl)
-        return 0;
+    if (!pIKsControl) {
+        reportCause("SET", selector, "no open device");
+        return 0;
+    }
     std::vector<unsigned char> copy(payload, payload + length);
 
     KSP_NODE node;
@@ -69,13 +94,17 @@
     ULONG returned = 0;
     HRESULT hr = pIKsControl->KsProperty((PKSPROPERTY)&node, sizeof node,
                                          copy.empty() ? NULL : copy.data(), length, &returned);
-    return SUCCEEDED(hr) ? 1 : 0;
+    if (FAILED(hr)) {
+        reportResult("SET", selector, "write", hr);
+        return 0;
+    }
+    return 1;
 }
 
 int XuGetProperty(ULONG selector, unsigned char *buffer, ULONG *length)
 {
     if (!pIKsControl) {
-        printf("Can not fine device !\n");
+        reportCause("GET", selector, "no open device");
         return 0;
     }
     KSP_NODE node;
@@ -84,21 +113,33 @@
 
     ULONG needed = 0;
     HRESULT hr = pIKsControl->KsProperty((PKSPROPERTY)&node, sizeof node, NULL, 0, &needed);
-    if (hr != HRESULT_FROM_WIN32(ERROR_MORE_DATA))
-        return 0;
-    if (needed > kLargestReply)
-        return 0;
+    if (hr != HRESULT_FROM_WIN32(ERROR_MORE_DATA)) {
+        // Success is no answer to a size probe, so it gets its own wording.
+        if (SUCCEEDED(hr))
+            reportCause("GET", selector, "size probe succeeded without asking for a buffer");
+        else
+            reportResult("GET", selector, "size probe", hr);
+        return 0;
+    }
+    if (needed > kLargestReply) {
+        reportLength(selector, "size probe answer", needed, kLargestReply);
+        return 0;
+    }
 
     std::unique_ptr<unsigned char[]> reply(new (std::nothrow) unsigned char[needed ? needed : 1]());
-    if (!reply)
-        return 0;
+    if (!reply) {
+        reportCause("GET", selector, "no memory for the reply");
+        return 0;
+    }
     fillHeader(node, selector, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY);
     ULONG returned = 0;
     hr = pIKsControl->KsProperty((PKSPROPERTY)&node, sizeof node, reply.get(), needed, &returned);
-    if (FAILED(hr))
-        return 0;
+    if (FAILED(hr)) {
+        reportResult("GET", selector, "read", hr);
+        return 0;
+    }
     if (returned > 4) {
-        printf("Buffer Size is too small !\n");
+        reportLength(selector, "reply", returned, 4);
         return 0;
     }
     // Never more than the buffer handed to the driver holds.
